NextBlock, BeginBlockData and NextDataByte each check a slot number with IsSlotIndex and then index m_aPlan or m_aEntry with it again. NextBlock repeats the same lookup three times, which makes its end-of-upload condition hard to read. The slot check and the table access should be tied together in one place, so that they cannot drift apart. The upload must behave exactly as it does now.

Three functions turn a slot number into a table element, and each does it by hand. NextBlock tests IsSlotIndex(m_nCurEntry), then writes m_aPlan[m_nCurEntry] twice inside the same condition and once more when it increments nCurBlock. BeginBlockData tests the index, returns, and then indexes m_aPlan. NextDataByte does the same with nEntry and m_aEntry, and needs a second return -1 for an entry that has no bytes left. In all three the indexing is safe only because a separate test stands before it, and in NextBlock the increment sits well below that test.

I want one small function that checks the number and gives back a pointer to the element, or null when the number addresses no slot. Both tables are arrays of ENTRY_SLOTS elements, so a template in the unnamed namespace that takes a reference to such an array serves CBlockPlan and CDataEntry alike. It also rejects an array of any other size at compile time, which suits a check based on IsSlotIndex. Accessor members on CInstallerDlg would work too, but they would need declarations in the dialog's header for something that only these functions need here. A local reference to the plan in NextBlock would shorten the condition, but it could only be bound after the index check, and that would split the single end-of-upload branch in two.

The order of the tests has to stay. In NextBlock the null test comes first, so PlanBlockAt is still not called for a bad slot, and the test for nLength == 0 still comes last. With m_nCurEntry at 50, one past the last slot, IsSlotIndex is false today and the branch posts ID_STEP_NEXT_STATEMENT and ID_STEP_INIT_DATA_PROGRESS. With the pointer, SlotAt gives null and the same branch posts the same two steps. In NextDataByte the two early returns give the same value, so they can become one condition. For nEntry at -1 the result is -1 before and after. For an entry with nSize 3 and nPos 2, both forms return the byte at index 2, add it to m_nBlockSum and leave nPos at 3, so the following call returns -1.

One point deserves care: NextBlock now holds its pointer across NoteWrittenBlock and SendBlockStart, where the present code looks up m_nCurEntry again for the increment. The two differ only if one of those calls changes m_nCurEntry. That is probably not the case, since steps are posted and run later, but it is worth checking. The table itself is a plain array member of the dialog, so the pointer stays valid throughout.

A test should pin down that an out-of-range slot ends the upload with those two posted steps in that order, and that a normal call raises nCurBlock by exactly one. For NextDataByte, the last byte of an entry followed by -1 covers the merged condition.

@@ -14,14 +14,20 @@
 
 constexpr std::uint8_t PACKET_RESENDS = 3;
 
+// The element of a slot table that nSlot addresses; null when nSlot addresses none.
+template <class T>
+T* SlotAt(T (&aTable)[ENTRY_SLOTS], int nSlot) {
+  return IsSlotIndex(nSlot) ? &aTable[nSlot] : nullptr;
+}
+
 }  // namespace
 
 void CInstallerDlg::NextBlock() {
   m_nBlockSum = 0;
+  CBlockPlan* pPlan = SlotAt(m_aPlan, m_nCurEntry);
   UINT nAddress = 0;
   UINT nLength = 0;
-  if (!IsSlotIndex(m_nCurEntry) ||
-      !PlanBlockAt(m_aPlan[m_nCurEntry], m_aPlan[m_nCurEntry].nCurBlock, nAddress, nLength) || nLength == 0) {
+  if (pPlan == nullptr || !PlanBlockAt(*pPlan, pPlan->nCurBlock, nAddress, nLength) || nLength == 0) {
     // The upload is finished: the script goes on and the Data bar returns to 0.
     PostStep(ID_STEP_NEXT_STATEMENT);
     PostStep(ID_STEP_INIT_DATA_PROGRESS);
@@ -30,15 +36,16 @@
   m_nBlockLen = nLength;
   NoteWrittenBlock(nAddress, nLength);
   SendBlockStart(BlockStartDigits(nAddress, nLength));
-  ++m_aPlan[m_nCurEntry].nCurBlock;
+  ++pPlan->nCurBlock;
   SetStatus(TXT_STATUS_UPLOAD);
 }
 
 void CInstallerDlg::BeginBlockData() {
-  if (!IsSlotIndex(m_nCurEntry)) {
+  const CBlockPlan* pPlan = SlotAt(m_aPlan, m_nCurEntry);
+  if (pPlan == nullptr) {
     return;
   }
-  const CPacketSplit split = SplitBlock(StartedBlockLength(m_aPlan[m_nCurEntry]), PACKET_DATA_SIZE);
+  const CPacketSplit split = SplitBlock(StartedBlockLength(*pPlan), PACKET_DATA_SIZE);
   m_nPacketOffset = 0;
   m_nPacketSize = PACKET_DATA_SIZE;
   m_nPacketCount = split.nCount;
@@ -80,14 +87,11 @@
 }
 
 int CInstallerDlg::NextDataByte(int nEntry) {
-  if (!IsSlotIndex(nEntry)) {
+  CDataEntry* pEntry = SlotAt(m_aEntry, nEntry);
+  if (pEntry == nullptr || pEntry->pData == nullptr || pEntry->nPos >= pEntry->nSize) {
     return -1;
   }
-  CDataEntry& entry = m_aEntry[nEntry];
-  if (entry.pData == nullptr || entry.nPos >= entry.nSize) {
-    return -1;
-  }
-  const BYTE nByte = entry.pData[entry.nPos++];
+  const BYTE nByte = pEntry->pData[pEntry->nPos++];
   m_nBlockSum += nByte;
   return nByte;
 }
